The event system tests check which pointer events arrive and in what order, but not what the events say. A wrong pointer id, position, press position or movement would go unnoticed, although drag handlers depend on them. How far a pointer must travel from its press before a drag begins is barely tested, and neither a drag taking the press away from a button nor the mouse wheel is tested at all. Please cover these, including input that arrives as platform events, without weakening any existing check.

The `Recorder` in this test file implements the down, up, click and drag interfaces, but each of its methods takes an unnamed `const PointerEventData&` and pushes a fixed word into `log`. The order of events is therefore well checked, while everything carried by an event is discarded on arrival. `PointerEventData` holds four fields, `pointerId`, `position`, `delta` and `pressPosition`, and a test that reads only `log` says nothing about any of them.

That matters because a drag handler works from those values. A system that reported a stale `position`, or measured `delta` from the press instead of from the previous event, would still produce "down", "begin", "drag" and satisfy the comparisons on `log`. The cause is in the recorder itself, so I begin there and let the tests build on it.

I keep `log` exactly as it is and put a second list, `data`, beside it, filled by one private `Record` method so that the two always have the same length. The alternative is to turn each log entry into a struct with a name and its data. That would force every existing comparison with a `Log` to be rewritten and would make the sequence harder to read. Parallel lists leave those comparisons valid and still allow a test to look up event 3 and its data.

`Clear` comes with this. The test for the disabled system calls `recorder->log.clear()`, which would leave old entries in `data` and break the shared index. Clearing both lists through one method removes that trap, and the threshold test needs the same operation between its rows.

The drag interface also has `OnInitializePotentialDrag`, which has an empty default body, so the present recorder silently ignores it. Writing it into `log` would put a new word into the expected sequences of ordinary taps, and I would also have to fix its order relative to "down", which the interface does not state. A separate counter, `potentialDrags`, avoids both problems. The ancestor test then shows that the announcement goes to the nearest enabled handler, because `near` and `far` each end with a count of 1.

`ExpectEvent` compares the pointer id, the press position and the current position. I leave `delta` out of it on purpose. When a pointer is lifted, or released because the system is switched off, the meaning of its last `delta` is less obvious, so the tests check `delta` only on drag events that follow a known previous event.

One concrete input is a press at (-40, 10) with pointer 5, then moves to (-40, 16), (-40, 22) and (-37, 10), then a release at that last point. With the present recorder, all that can be compared is the sequence down, begin, drag, drag, up, end. With `data`, the second drag must also have pointer id 5, `pressPosition` (-40, 10), `position` (-37, 10) and `delta` (3, -12). A `delta` measured from the press would be (3, 0) and would fail.

The same path also says something about when a drag begins. The second move is only 6 units from the previous position but 12 from the press, and the default threshold is 10. A system that compared single steps with the threshold would not start the drag there. The third move ends 3 units from the press, yet it must still be delivered as a drag, since a drag that has begun does not go back to being a press.

The shape of the threshold needs its own cases. An offset of (6, 6) has a length of about 8.5, although its components add up to 12, so it stays a click. An offset of (-8, 8) has a length of about 11.3, although neither component reaches 10, so it is a drag. Two more rows set `dragThreshold` to 30, which shows that the setting is used and not only its default. I avoid a distance of exactly 10, because the header says that closer moves are not a drag while the handler comment speaks of moving past the threshold.

The next case is a button inside a draggable area, which is how a scrolling list behaves. A press that moves 6 units is still a click, and the area logs nothing. A press that moves 40 units hands over to the area: the button is no longer pressed, and its tint returns to white. The finger then returns to the button before the release, so a click would be possible by position alone. The click count must stay at 1, and the area's log must read begin, drag, drag, end.

For the disabled system, `SetEnabled(false)` supplies no release position. The two events it causes, up and end, should therefore report where the pointer was last seen, (0, 50), with the press at (0, 0). I turn the comparison just before those lookups into an `ASSERT_EQ`, so that a shorter log stops the test instead of letting it index past the end of `data`. The expected sequence stays the same.

Platform events need a move as well as a tap, because the conversion flips y. From canvas (360, 640) to (370, 600), canvas y falls by 40, so the handler must see world position (10, 40) and a `delta` of (10, 40). A `delta` left in canvas units would have the opposite sign in y, and a test that only taps cannot notice that.

The wheel needs its own small component, because it uses a different interface and carries notches rather than pointer data. The tests send one turn to the nearest handler, one onto a cover that has no handler, one into empty space, and one through `HandleInput` at canvas (360, 740), which is world (0, -100). The near handler must hold exactly (0, 1) and (1, -2). After it is disabled, a further turn must reach the outer handler, and no wheel turn may count as a pressed pointer.

Finally, the cap test counts pointers but does not show whether the two surplus fingers reach a handler. With a recorder on the pad, there must be ten "down" entries, the last from pointer 9, and lifting pointers 10 and 11 must change neither the log nor the count. I run this check before the repeated down of pointer 3, because that repeat probably sends events of its own, and the test does not need to fix what they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the event system turns pointer input into hits, handler calls and clicks on small UI
- * trees. Input enters through PointerDown, PointerMove and PointerUp, through Tap, or as platform
- * events through HandleInput; results are read from the object hit, a Recorder's log or a click
+ * trees. Input enters through PointerDown, PointerMove and PointerUp, through Tap, through Scroll
+ * for the wheel, or as platform events through HandleInput; results are read from the object hit,
+ * the log and event data kept by a Recorder, the notches kept by a WheelRecorder or a click
  * counter. Presses are remembered per pointer id between calls, so the order of down, move and up
  * decides the outcome. Points are world positions, with y up from the canvas centre, except in
  * platform events.
@@ -28,13 +29,45 @@
   // One list shared by all the handlers, so comparing it checks the sequence as well as which
   // events came.
   std::vector<std::string> log;
-  void OnPointerDown(const PointerEventData&) override { log.push_back("down"); }
-  void OnPointerUp(const PointerEventData&) override { log.push_back("up"); }
-  void OnPointerClick(const PointerEventData&) override { log.push_back("click"); }
-  void OnBeginDrag(const PointerEventData&) override { log.push_back("begin"); }
-  void OnDrag(const PointerEventData&) override { log.push_back("drag"); }
-  void OnEndDrag(const PointerEventData&) override { log.push_back("end"); }
+  // What came with each event of `log`, at the same index.
+  std::vector<PointerEventData> data;
+  // Kept out of `log`: every press over a drag handler announces a possible drag, even a tap.
+  int potentialDrags = 0;
+
+  void OnPointerDown(const PointerEventData& event) override { Record("down", event); }
+  void OnPointerUp(const PointerEventData& event) override { Record("up", event); }
+  void OnPointerClick(const PointerEventData& event) override { Record("click", event); }
+  void OnInitializePotentialDrag(const PointerEventData&) override { ++potentialDrags; }
+  void OnBeginDrag(const PointerEventData& event) override { Record("begin", event); }
+  void OnDrag(const PointerEventData& event) override { Record("drag", event); }
+  void OnEndDrag(const PointerEventData& event) override { Record("end", event); }
+
+  // Empties both lists together, so their indices keep matching.
+  void Clear() {
+    log.clear();
+    data.clear();
+  }
+
+ private:
+  void Record(const char* name, const PointerEventData& event) {
+    log.push_back(name);
+    data.push_back(event);
+  }
 };
+
+// Keeps the notches of every wheel turn it receives.
+class WheelRecorder : public Component, public ScrollHandler {
+ public:
+  std::vector<Vec2> notches;
+  void OnScroll(Vec2 turned) override { notches.push_back(turned); }
+};
+
+// Checks whose event it is, where it began and where it happened; `delta` is checked apart.
+void ExpectEvent(const PointerEventData& event, std::int64_t id, Vec2 press, Vec2 position) {
+  EXPECT_EQ(event.pointerId, id);
+  EXPECT_EQ(event.pressPosition, press);
+  EXPECT_EQ(event.position, position);
+}
 
 using Log = std::vector<std::string>;
 
@@ -125,8 +158,11 @@
   // Switching off releases the held pointer: up comes before end, and no click follows although
   // the pointer is still over the target.
   events.SetEnabled(false);
-  EXPECT_EQ(recorder->log, (Log{"down", "begin", "drag", "up", "end"}));
-  recorder->log.clear();
+  ASSERT_EQ(recorder->log, (Log{"down", "begin", "drag", "up", "end"}));
+  // Nobody lifted the pointer, so both events report the place where it was last seen.
+  ExpectEvent(recorder->data[3], 0, {0, 0}, {0, 50});
+  ExpectEvent(recorder->data[4], 0, {0, 0}, {0, 50});
+  recorder->Clear();
   events.PointerMove(0, {0, 60});
   events.PointerUp(0, {0, 60});
   Tap({0, 0}, 1);
@@ -232,6 +268,50 @@
   EXPECT_EQ(clicksA, 3);
 }
 
+TEST_F(EventSystemTest, DragBeginsByTheDistanceFromThePress) {
+  auto* recorder = ImageBox(nullptr, "target", {0, 0}, {400, 400})->gameObject()->AddComponent<Recorder>();
+  const Vec2 press{20, -30};
+  struct Case {
+    float threshold;
+    Vec2 offset;  // from the press
+    bool drags;
+  };
+  const Case cases[] = {
+      {10, {6, 6}, false},  // about 8.5 away, although the two parts add up to 12
+      {10, {-8, 8}, true},  // about 11.3 away, although neither part reaches 10
+      {30, {0, -20}, false},
+      {30, {24, 24}, true},
+  };
+  for (const Case& c : cases) {
+    recorder->Clear();
+    events.dragThreshold = c.threshold;
+    events.PointerDown(0, press);
+    events.PointerMove(0, press + c.offset);
+    events.PointerUp(0, press + c.offset);
+    const Log expected = c.drags ? Log{"down", "begin", "drag", "up", "end"} : Log{"down", "up", "click"};
+    EXPECT_EQ(recorder->log, expected) << c.threshold << ": " << c.offset.x << "," << c.offset.y;
+  }
+}
+
+TEST_F(EventSystemTest, DragEventsCarryThePathOfThePointer) {
+  auto* recorder = ImageBox(nullptr, "target", {0, 0}, {400, 400})->gameObject()->AddComponent<Recorder>();
+  events.PointerDown(5, {-40, 10});
+  events.PointerMove(5, {-40, 16});
+  EXPECT_EQ(recorder->log, (Log{"down"}));
+  // Another short step, but 12 units from the press by now.
+  events.PointerMove(5, {-40, 22});
+  // Back to 3 units from the press: a drag that has begun goes on all the same.
+  events.PointerMove(5, {-37, 10});
+  events.PointerUp(5, {-37, 10});
+  ASSERT_EQ(recorder->log, (Log{"down", "begin", "drag", "drag", "up", "end"}));
+  const Vec2 positions[] = {{-40, 10}, {-40, 22}, {-40, 22}, {-37, 10}, {-37, 10}, {-37, 10}};
+  for (std::size_t i = 0; i < recorder->data.size(); ++i) {
+    SCOPED_TRACE(recorder->log[i]);
+    ExpectEvent(recorder->data[i], 5, {-40, 10}, positions[i]);
+  }
+  EXPECT_EQ(recorder->data[3].delta, (Vec2{3, -12}));  // from the previous move, not the press
+}
+
 TEST_F(EventSystemTest, PressFeedbackShowsWhileHeld) {
   int clicks = 0;
   Button* button = CountingButton(nullptr, "button", {0, 0}, {100, 100}, clicks);
@@ -257,6 +337,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, DragTakesThePressFromTheButtonBeneathTheFinger) {
+  GameObject* area = ImageBox(nullptr, "area", {0, 0}, {400, 400})->gameObject();
+  auto* recorder = area->AddComponent<Recorder>();
+  int clicks = 0;
+  Button* button = CountingButton(area, "button", {0, 0}, {100, 100}, clicks);
+  // A finger that hardly moves still clicks, and the area around the button hears of no drag.
+  events.PointerDown(0, {0, 0});
+  events.PointerMove(0, {0, 6});
+  EXPECT_TRUE(button->IsPressed());
+  events.PointerUp(0, {0, 6});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(recorder->log.empty());
+
+  // A longer move belongs to the area: the button lets go at once, and coming back to it before
+  // the release does not make a click.
+  events.PointerDown(0, {0, 0});
+  events.PointerMove(0, {0, 40});
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(button->gameObject()->GetComponent<Image>()->tint, Color::White());
+  events.PointerMove(0, {0, 0});
+  events.PointerUp(0, {0, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(recorder->log, (Log{"begin", "drag", "drag", "end"}));
+  EXPECT_EQ(recorder->potentialDrags, 2);  // one for each press
+}
+
 TEST_F(EventSystemTest, EventsGoToTheNearestAncestorThatHandlesThem) {
   GameObject* outer = Box(nullptr, "outer", {0, 0}, {300, 300});
   auto* far = outer->AddComponent<Recorder>();
@@ -268,6 +374,8 @@
   Tap({0, 0});
   EXPECT_EQ(near->log, (Log{"down", "up", "click"}));
   EXPECT_TRUE(far->log.empty());
+  EXPECT_EQ(near->potentialDrags, 1);
+  EXPECT_EQ(far->potentialDrags, 0);
   // A disabled handler is passed over as if it were absent, and the search goes on to the next
   // ancestor.
   near->SetEnabled(false);
@@ -275,6 +383,9 @@
   EXPECT_EQ(far->log, (Log{"down", "up", "click"}));
   Tap({140, 140});  // inside the handlers' rectangles, but no graphic there
   EXPECT_EQ(far->log.size(), 3u);
+  // The announcement of a possible drag followed the same route as the other events.
+  EXPECT_EQ(near->potentialDrags, 1);
+  EXPECT_EQ(far->potentialDrags, 1);
 }
 
 TEST_F(EventSystemTest, PlatformEventsArriveInCanvasUnits) {
@@ -292,6 +403,14 @@
   events.HandleInput({InputEvent::Type::KeyDown, 0, {110, 90}, 68});
   events.HandleInput(up);
   EXPECT_EQ(clicks, 1);
+
+  // Handlers see world units as well: canvas y falls by 40 here, so world y rises by 40.
+  auto* recorder = ImageBox(nullptr, "centre", {0, 0}, {200, 200})->gameObject()->AddComponent<Recorder>();
+  events.HandleInput({InputEvent::Type::PointerDown, 4, {360, 640}});
+  events.HandleInput({InputEvent::Type::PointerMove, 4, {370, 600}});
+  ASSERT_EQ(recorder->log, (Log{"down", "begin", "drag"}));
+  ExpectEvent(recorder->data.back(), 4, {0, 0}, {10, 40});
+  EXPECT_EQ(recorder->data.back().delta, (Vec2{10, 40}));
 }
 
 TEST_F(EventSystemTest, ClickHandlerMayDestroyItsButtonAtOnce) {
@@ -324,6 +443,29 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemTest, WheelGoesToTheNearestScrollHandler) {
+  GameObject* outer = Box(nullptr, "outer", {0, 0}, {300, 300});
+  auto* far = outer->AddComponent<WheelRecorder>();
+  GameObject* inner = ImageBox(outer, "inner", {0, 0}, {300, 300})->gameObject();
+  auto* near = inner->AddComponent<WheelRecorder>();
+  ImageBox(inner, "leaf", {0, 0}, {50, 50});
+  ImageBox(nullptr, "cover", {100, 100}, {50, 50});
+
+  events.Scroll({0, 0}, {0, 1});
+  events.Scroll({100, 100}, {0, 2});  // the cover has no handler but still takes the turn
+  events.Scroll({0, 400}, {0, 3});    // nothing there
+  // Canvas (360, 740) is world (0, -100), on the inner box; the notches are passed on as they are.
+  events.HandleInput({InputEvent::Type::Wheel, 0, {360, 740}, 0, {1, -2}});
+  EXPECT_EQ(near->notches, (std::vector<Vec2>{Vec2{0, 1}, Vec2{1, -2}}));
+  EXPECT_TRUE(far->notches.empty());
+
+  near->SetEnabled(false);
+  events.Scroll({0, 0}, {0, 4});
+  EXPECT_EQ(near->notches.size(), 2u);
+  EXPECT_EQ(far->notches, (std::vector<Vec2>{Vec2{0, 4}}));
+  EXPECT_EQ(events.PressedPointerCount(), 0u);  // turning the wheel presses nothing
+}
+
 TEST_F(EventSystemTest, CurrentIsTheLiveOneMadeLast) {
   EXPECT_EQ(EventSystem::Current(), &events);
   {
@@ -336,9 +478,15 @@
 }
 
 TEST_F(EventSystemTest, FingersBeyondTheCapAreIgnored) {
-  ImageBox(nullptr, "pad", {0, 0}, {400, 400});
+  auto* pad = ImageBox(nullptr, "pad", {0, 0}, {400, 400})->gameObject()->AddComponent<Recorder>();
   // Twelve different ids go down on the pad and ten are counted, so two find no place.
   for (int id = 0; id < 12; ++id) events.PointerDown(id, {0, 0});
+  EXPECT_EQ(events.PressedPointerCount(), 10u);
+  // The two left out reach no handler, neither going down nor coming up.
+  events.PointerUp(10, {0, 0});
+  events.PointerUp(11, {0, 0});
+  ASSERT_EQ(pad->log, Log(10, "down"));
+  EXPECT_EQ(pad->data.back().pointerId, 9);
   EXPECT_EQ(events.PressedPointerCount(), 10u);
   events.PointerDown(3, {0, 0});  // a repeated down replaces the lost release
   EXPECT_EQ(events.PressedPointerCount(), 10u);
